Make the repair journal's failures explicit. Today, when the journal file cannot be used, the first write replaces it and its bytes are lost. That write should keep the old file beside the journal, and fail with the reason if it cannot. If the write itself fails, the old file should go back. An advance whose members are neither an object nor null, or carry a different status or repair id than the call, should be refused with a reason. Write failures should name the repair and the step, and an illegal transition from a record without a status should say so.

The weakest point is `write`. It makes sure the folder exists, sets `fsync` and hands the whole document to `atomic_write_text`, without looking at what already stands at `path_`. The class's contract says that an unreadable file, or one without an object, counts as empty. The first write after such a load therefore replaces the damaged file with a document that holds only the new repair. Whatever could still be learned from the damaged bytes is gone, and the caller sees a plain success.

Take a journal file cut off as `{"R-1": {"status": "VERIF`. The journal starts with no records, and `start("R-2", "c-2")` builds a document with R-2 alone. Under the present lines that document goes straight over the truncated text. Under the new lines the truncated file first moves to a name ending in `.unreadable-` and a UTC stamp, and then the same document is written. The caller still gets its R-2 record, but the evidence about R-1 survives.

I put this step in `write` and not where the file is loaded. Other parts of the program probably construct a journal only to look something up, and a lookup should not rename files. The check runs only while `doc_` is empty, because a non-empty `doc_` means the file was either loaded successfully or already written by this object. Normal progress of a repair therefore costs no extra read. A file that holds `{}` also leaves `doc_` empty, so the helper reads the file again and leaves a valid object alone.

`atomic_file.hpp` already declares `move_aside`, which picks a numbered name when the wanted one is taken, so I use it and do not build my own rename scheme. Its comment suggests a suffix of "unreadable-" and a UTC time, and `utc_compact` gives a stamp suited to file names. I considered copying the file, which would leave the original in place until the replacement succeeds. However, a copy has to read the file, and a file that cannot be read is one of the cases I want to cover.

Moving has a cost that must be handled. If the move succeeds and `atomic_write_text` then fails, the journal path would be left without a file, although the class promises that a failed operation changes nothing on disk. So `write` remembers the new place and renames the file back on failure. That rename is best effort: if it fails as well, the bytes still exist under the side name, and the caller gets the reason for the original write failure.

If the file cannot be moved at all, the write now stops. Carrying on would destroy exactly what the step is meant to keep, and would do so silently. The reason includes what the parser reported, or "not an object" for valid JSON of another type. The parser's text never contains file bytes, according to its declaration, so it is safe to put in an error. This does mean that a `start` which might have succeeded over an unmovable file now fails, and I accept that because callers already have to deal with a failed write.

Only a regular file is moved. A missing file has nothing to keep. A folder standing at the journal path is a different kind of fault, and if it were moved away, a write that should be reported as failing would start to succeed. `is_regular_file` with an error code returns false in both cases without throwing, so those writes proceed as they do now.

The second gap is in `advance`. After the transition check it sets `status` to the target and then copies every member over the record, including a member called `status`. With a record in RECEIVED, a call with target SAFE_MODE and members `{"status": "SUCCEEDED"}` passes the check and stores SUCCEEDED, a move that was never checked. With the new lines it returns "cannot advance repair id R-1: member status contradicts SAFE_MODE", and nothing is written. A differing `repair_id` member gets the same treatment, because it would make the record disagree with the key it is stored under.

I refuse only a contradiction. A member that repeats the target or the repair id is redundant but harmless, so a caller that passes one keeps working. Skipping the conflicting member instead would keep the record correct, but it would hide a mistake in the caller. Members of another type, such as an array, are dropped today by the `is_object` test while the status still changes, so the caller's data disappears without notice. Those are now refused with the type named, whereas null still means that there is nothing to merge.

The remaining problem is the wording. Both write failures produce the same prefix followed by the low-level reason, so the text does not tell which repair was involved or which step was lost. I keep the prefix, since callers or tests may look for it, and append the repair id with either "start" or the transition, for example "(repair id R-1, RECEIVED -> SAFE_MODE)". A record whose `status` has no text currently gives "illegal transition  -> FAILED" with a hole in it. It now gives "illegal transition (no status) -> FAILED", and the wording for named states stays as it is.

The members check comes after the transition check, so a call that is wrong in both ways still reports the illegal transition. It also comes before the record copy is touched, which keeps the refusal free of side effects. No stored field or key changes, and the signatures stay the same, so no caller has to be adapted.

Tests should write truncated text and then a JSON array to the path, start a repair, and check that the record is stored and that a file with the original bytes lies beside the journal. A journal holding `{}` should produce no such file. For `advance`, they should pin the refusals for a contradicting status, a contradicting repair id and an array, check that a reloaded record is unchanged, and check that a repeated target is accepted. A folder at the journal path should still fail the write, with the repair id and "start" in the text.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/json_text.hpp"
+#include "tally_agent/common/time_format.hpp"
 #include "tally_agent/supervisor/recovery/recovery_identity.hpp"
 #include "tally_agent/supervisor/recovery/recovery_text.hpp"
 
@@ -37,6 +39,47 @@
       {s::PARTIAL, {s::REQUESTING_CREDENTIAL, s::RESTARTING, s::VERIFYING, s::ESCALATED, s::FAILED}},
   };
   return table;
+}
+
+// A status as the error texts show it; a record without one would leave a hole in them.
+std::string shown_status(const std::string& status) {
+  return status.empty() ? std::string("(no status)") : status;
+}
+
+std::string write_failure(const std::string& repair_id, const std::string& step, const std::string& reason) {
+  return "repair journal write failed: " + reason + " (repair id " + repair_id + ", " + step + ")";
+}
+
+// Why `members` cannot be merged into the record of `repair_id` on its way to `target`, or ""
+// when they can. Null stands for no members. A member that repeats the target or the id is
+// harmless; one that differs would store a move nobody checked, or a record under a foreign key.
+std::string members_refusal(const ordered_json& members, const std::string& repair_id, std::string_view target) {
+  if (members.is_null()) return "";
+  if (!members.is_object()) return std::string("members must be an object, not ") + members.type_name();
+  if (members.contains("status") && member_text(members, "status") != target) {
+    return "member status contradicts " + std::string(target);
+  }
+  if (members.contains("repair_id") && member_text(members, "repair_id") != repair_id) {
+    return "member repair_id contradicts " + repair_id;
+  }
+  return "";
+}
+
+// Moves a journal file that holds no usable object to a name beside it, so that the coming write
+// does not destroy it; `aside` receives that name. False, with the reason, when it cannot be moved.
+bool set_aside_unusable(const std::filesystem::path& path, std::optional<std::filesystem::path>& aside,
+                        std::string& reason) {
+  std::error_code ec;
+  // A missing file has nothing to keep; a folder in its place is left for the write to report.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::string parse_error;
+  const auto loaded = read_ordered_json_file(path, &parse_error);
+  if (loaded && loaded->is_object()) return true;
+  if (loaded) parse_error = "not an object";
+  aside = move_aside(path, "unreadable-" + time_format::utc_compact(time_format::now_epoch()));
+  if (aside) return true;
+  reason = "cannot move the unusable journal aside (" + parse_error + ")";
+  return false;
 }
 
 }  // namespace
@@ -96,9 +139,23 @@
 
 bool RepairJournal::write(const ordered_json& doc, std::string* error) const {
   ensure_private_dir(path_.parent_path());
+  // With records in doc_ the file was loaded or written by this object; only an empty doc_ can
+  // stand for a file that could not be used.
+  std::optional<std::filesystem::path> aside;
+  std::string reason;
+  if (doc_.empty() && !set_aside_unusable(path_, aside, reason)) {
+    if (error) *error = reason;
+    return false;
+  }
   AtomicWriteOptions options;
   options.fsync = true;
-  return atomic_write_text(path_, json_text::indented(doc, true), options, error);
+  if (atomic_write_text(path_, json_text::indented(doc, true), options, error)) return true;
+  if (aside) {
+    // A failed write leaves the disk as it was, so the old file goes back to its place.
+    std::error_code ec;
+    std::filesystem::rename(*aside, path_, ec);
+  }
+  return false;
 }
 
 RepairJournalResult RepairJournal::start(const std::string& repair_id, const std::string& command_id) {
@@ -120,7 +177,7 @@
   ordered_json next = doc_;
   next[repair_id] = record;
   if (!write(next, &out.error)) {
-    out.error = "repair journal write failed: " + out.error;
+    out.error = write_failure(repair_id, "start", out.error);
     return out;
   }
   doc_ = std::move(next);
@@ -140,7 +197,11 @@
   // For example, VERIFYING to FAILED is refused with "illegal transition VERIFYING -> FAILED"; the
   // record has to pass through PARTIAL.
   if (!is_legal_repair_transition(current, target)) {
-    out.error = "illegal transition " + current + " -> " + std::string(target);
+    out.error = "illegal transition " + shown_status(current) + " -> " + std::string(target);
+    return out;
+  }
+  if (const std::string refusal = members_refusal(members, repair_id, target); !refusal.empty()) {
+    out.error = "cannot advance repair id " + repair_id + ": " + refusal;
     return out;
   }
   (*record)["status"] = std::string(target);
@@ -152,7 +213,7 @@
   ordered_json next = doc_;
   next[repair_id] = *record;
   if (!write(next, &out.error)) {
-    out.error = "repair journal write failed: " + out.error;
+    out.error = write_failure(repair_id, shown_status(current) + " -> " + std::string(target), out.error);
     return out;
   }
   doc_ = std::move(next);
